MarkMicroseconds handles the hours, minutes and seconds of a typed mark time with separate code for each. The "below 60" rule is tested twice under different conditions, the digit limits are spread over two long conditions, and the factors 60 and 3600 are written out by hand. ReadableTime repeats the same relations as millisecond divisors. This makes it hard to see which forms are accepted. State the rules for the parts of a time once, and have reading and writing both rest on them. Every typed time must still be accepted or refused as today, with the same value, and the displayed text must not change.

MarkMicroseconds takes a typed time apart from the right. It looks for the last colon, calls what follows the seconds, and keeps what precedes it in rest. If there was a colon, it searches rest for another one and splits again into minutes and hours. Each split needs its own test against std::string::npos, and the hours get an invented "0" when they are absent.

The cost shows in the conditions. The comment there says that the parts after the first are below 60, which is one simple rule. The code expresses it as total >= 60 inside the colon branch, plus std::stoll(minutes) >= 60 guarded by a second npos test. The digit limits are scattered in the same way: ten for seconds in the first condition, then six for minutes and four for hours in the next one. A reader has to combine all of this to learn which forms are accepted.

The rule in that comment suggests the structure. If I split the trimmed text at every colon first, I get a list of one, two or three parts. Going through them from the left, each step is total * 60 + value, and every part except the first must be below 60. That removes the placeholder hours, the multiplication by 3600 and both special tests for 60.

A small ColonParts helper does the splitting. It starts with one empty part and opens another at each colon, so it always returns at least one part, and parts.back() is safe even for empty input. It also keeps empty parts. That matters because "1:" and ":30" must still be refused, and Digits already returns false for an empty string. More than three parts are refused at once. Today "1:2:3:4" fails because its hours come out as "1:2", which is not all digits, so the outcome is the same.

The digit limits differ by unit, so I cannot replace them with a single number without changing what is accepted. For example, "1:0000000030" passes today, because ten digits of seconds are allowed and the value is 30. I therefore keep the limits 4, 6 and 10 in one array, ordered as hours, minutes and seconds. Since a shorter form lacks the leading units, the index of its first part is the array size minus the number of parts. A single part gets the limit for seconds, and the first of two parts gets the limit for minutes. The check still comes before stoll, so the conversion never receives an overlong number.

The decimals belong only to the last part, so I look for the dot in parts.back(). In "1.5:30" the dot stays in the minutes, and Digits refuses it as it does now. The present condition also tests for a missing dot and for an empty fraction before it checks the digits. If I append the six zeros before that check, an absent or empty fraction becomes "000000" and passes without a special case. A bad fraction such as "2.3" from "1.2.3" is still refused, since padding does not remove the second dot.

One special case has to stay: ".4" reads as 0.4 seconds, while "1:.4" is refused. Today this depends on there being no colon, and the equivalent condition is that there is exactly one part. A lone "." also goes through this branch and reads as zero today. That is a little odd, but tightening it would change which input is accepted, so I leave it alone.

Take "1:23.46". The present lines set seconds to "23", fraction to "46", minutes to "1" and hours to "0"; the total becomes 23 + 60 = 83 and the result is 83460000 microseconds. In the new form the parts are "1" and "23", the loop computes 1 and then 1 * 60 + 23 = 83, and the padded fraction "46000000" is cut to "460000". The result is again 83460000.

The 60 rule is where a mistake would be easiest to make. For "75:00" the present code skips the minutes test because there is no hour colon, and returns 4500000000 microseconds. In the loop, 75 is the first part, so it is exempt from the test, and the total is 75 * 60 + 0 = 4500 seconds. For "1:75:00" the value 75 is the second part and is refused, just as the guarded minutes test refuses it now. The final limit at 32-bit milliseconds stays as it is.

ReadableTime goes the other way and writes the same relations as 3600000, 60000 and 1000, each divided into ms. I derive whole seconds from ms and whole minutes from seconds, then print minutes / kClockBase and the two remainders. For 1266533000 microseconds, ms is 1266533, seconds is 1266 and minutes is 21, so the text is "0:21:06.533", which the present divisors give as well. The value is never negative here because us is clamped at zero, so dividing in steps gives the same quotients as dividing once.

I considered separate helpers for minutes and for hours, but they would only move the two branches elsewhere and keep the rule stated twice. A regular expression could describe the shape, but the limit of 60 and the conversion would still need code after it. I also leave the plain 1000 and 1000000 conversions alone, because they are not part of the rule for hours, minutes and seconds. The only new include is <vector>, which also makes std::size available.

MarkHundredths passes its text to MarkMicroseconds, and the segment list reads its fields with MarkMicroseconds directly, so the accepted forms must not shift at all. Tests should pin "83.", ".4", "1:23.46", "75:00" and "1:0000000030" as accepted, each with its exact value. They should pin "1:.4", "1:", ":30", "1:75", "1:75:00", "1.5:30" and "1:2:3:4" as refused. For ReadableTime, times just below and exactly at a full minute and a full hour would catch a wrong remainder.

@@ -11,11 +11,32 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 #include "app/TextUtils.h"
 
 namespace kelvane {
 namespace {
+
+// Seconds in a minute and minutes in an hour.
+constexpr int64_t kClockBase = 60;
+
+// The most digits read in the hours, the minutes and the seconds. Ten digits of seconds keep stoll
+// and the later multiplication by a million within int64.
+constexpr size_t kMaxDigits[] = {4, 6, 10};
+
+// The parts of the text between its colons: at least one, and any of them may be empty.
+std::vector<std::string> ColonParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ':') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  return parts;
+}
 
 // True only for a non-empty run of ASCII digits, so an empty part such as in "1:" or ":30" is
 // refused.
@@ -30,44 +51,33 @@
 }  // namespace
 
 std::optional<int64_t> MarkMicroseconds(const std::string& text) {
-  std::string rest = Trim(text);
-  // The seconds, with their decimals, follow the last ":".
-  const size_t colon = rest.rfind(':');
-  std::string seconds = colon == std::string::npos ? rest : rest.substr(colon + 1);
-  rest = colon == std::string::npos ? std::string() : rest.substr(0, colon);
+  std::vector<std::string> parts = ColonParts(Trim(text));
+  if (parts.size() > std::size(kMaxDigits)) return std::nullopt;
+  // The last part is the seconds, the only one with decimals. The added zeros let "83" and "83."
+  // read as having none.
+  std::string& seconds = parts.back();
   const size_t dot = seconds.find('.');
-  std::string fraction = dot == std::string::npos ? std::string() : seconds.substr(dot + 1);
+  const std::string fraction =
+      (dot == std::string::npos ? std::string() : seconds.substr(dot + 1)) + "000000";
+  if (!Digits(fraction)) return std::nullopt;
   seconds = seconds.substr(0, dot);
   // A bare ".4" reads as 0.4 seconds; with a colon, as in "1:.4", the empty seconds stay empty and
   // are refused.
-  if (seconds.empty() && dot != std::string::npos && colon == std::string::npos) {
+  if (seconds.empty() && dot != std::string::npos && parts.size() == 1) {
     seconds.push_back('0');  // ".4"
   }
-  // At most ten digits of seconds keeps stoll and the later multiplication by a million within
-  // int64.
-  if (!Digits(seconds) || (dot != std::string::npos && !fraction.empty() && !Digits(fraction)) ||
-      seconds.size() > 10) {
-    return std::nullopt;
+  // The shorter forms leave out the hours, or the hours and the minutes.
+  const size_t first_unit = std::size(kMaxDigits) - parts.size();
+  int64_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!Digits(parts[i]) || parts[i].size() > kMaxDigits[first_unit + i]) return std::nullopt;
+    const int64_t value = std::stoll(parts[i]);
+    // The parts after the first are below 60, so "75:00" reads as 75 minutes.
+    if (i > 0 && value >= kClockBase) return std::nullopt;
+    total = total * kClockBase + value;
   }
-  int64_t total = std::stoll(seconds);
-  if (colon != std::string::npos) {
-    // "m:ss" or "h:mm:ss": the parts after the first are below 60.
-    const size_t hour_colon = rest.rfind(':');
-    const std::string minutes =
-        hour_colon == std::string::npos ? rest : rest.substr(hour_colon + 1);
-    const std::string hours = hour_colon == std::string::npos ? "0" : rest.substr(0, hour_colon);
-    // Seconds must be below 60 whenever a colon is present, but minutes only when hours are given,
-    // so "75:00" reads as 75 minutes.
-    if (!Digits(minutes) || !Digits(hours) || minutes.size() > 6 || hours.size() > 4 ||
-        total >= 60 || (hour_colon != std::string::npos && std::stoll(minutes) >= 60)) {
-      return std::nullopt;
-    }
-    total += std::stoll(minutes) * 60 + std::stoll(hours) * 3600;
-  }
-  // Pads or cuts the decimals to exactly six digits: "46" becomes "460000" (microseconds) and
-  // "1234567" becomes "123456".
-  fraction = (fraction + "000000").substr(0, 6);
-  const int64_t microseconds = total * 1000000 + std::stoll(fraction);
+  // Six decimals are microseconds: "46" gives 460000 and "1234567" gives 123456.
+  const int64_t microseconds = total * 1000000 + std::stoll(fraction.substr(0, 6));
   if (microseconds / 1000 > INT32_MAX) return std::nullopt;  // beyond 32-bit milliseconds
   return microseconds;
 }
@@ -96,10 +106,13 @@
   const int64_t us = std::max<int64_t>(microseconds, 0);
   // Rounds to the nearest millisecond; negative times show as zero.
   const int64_t ms = (us + 500) / 1000;
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / kClockBase;
   char text[64];
-  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld",
+                static_cast<long long>(minutes / kClockBase),
+                static_cast<long long>(minutes % kClockBase),
+                static_cast<long long>(seconds % kClockBase), static_cast<long long>(ms % 1000));
   std::string readable = text;
   if (frame_duration > 0) {
     // The nearest picture number: 1000000 us at 40000 us a picture gives frame 25.
